The clipboard checks in the edit tests are hard to trust when something goes wrong. Reading gives the same empty string whether the clipboard was refused, holds no text or holds an empty text, and a failed setup lets the test carry on. The 8-bit read leaves its block locked, and the closed-clipboard check runs without any text having been put there first. Please make these outcomes distinguishable, leave the clipboard closed and its blocks unlocked after use, and cover text written in either width, text put there by something other than the edit, and a closed clipboard that does hold text.

The clipboard part of these tests rests on two helpers, SetClipboardText and ClipboardText, plus one block in the clipboard keys test that opens the clipboard by hand to read CF_TEXT. The checks themselves are sound, but the code around them says little when a step fails, and one of the checks proves less than its comment claims.

ClipboardText is the clearest case. It starts with an empty std::u16string and returns it if OpenClipboard fails, and it returns the same empty string if GetClipboardData finds no CF_UNICODETEXT. A clipboard that really holds an empty text gives that value too. So if the open is refused while a test expects u"before", the failure shows an empty string, and the reader starts looking at the edit when the fault lies with the clipboard.

SetClipboardText has a similar gap. It uses ASSERT_TRUE on OpenClipboard, but a fatal assertion inside a helper returns only from that helper, so the password test goes on to send WM_COPY with a clipboard that was never prepared. The result of SetClipboardData is not looked at either. If that call fails, the block leaks and nothing is reported where it happened.

The 8-bit read in the keys test calls GlobalLock on the CF_TEXT handle and compares the pointer with " two", then closes the clipboard. There is no GlobalUnlock, so the block that belongs to the clipboard keeps a lock count that nobody releases. It does not change the result of that check, but it is the wrong pattern to copy, and it exists only because the reading helper knows a single format.

The closed-clipboard check sits at the end of the 8-bit caller test, and nothing in the lines around it puts text on the clipboard. A null from GetClipboardData would therefore probably come back from an open, empty clipboard as well, which leaves the error code to carry the whole check. It also has little to do with EM_REPLACESEL and EM_GETLINE, the messages its neighbours exercise.

I want opening and closing to be tied to a scope. A small ClipboardScope calls OpenClipboard when it is constructed, records an EXPECT_TRUE failure with the last error if that is refused, and calls CloseClipboard in its destructor only if the open succeeded. EXPECT_TRUE is the right strength there, because a constructor cannot use the fatal form. The `open` member lets each helper leave early, and the early returns no longer need a matching CloseClipboard each.

For reading, I return std::optional of the string. No value means that no text could be read, and a refused open also adds its own failure from ClipboardScope, so the three outcomes that share u"" today become distinct. A GlobalLock that gives null is reported as a failure too, where the present helper would build a string from a null pointer. Comparing an optional with a literal works directly, so the existing ClipboardText comparison with u"before" in the password test stays as it is written.

I considered keeping the plain string and only adding a failure for the refused open. That is smaller, but "no text" and "empty text" would still look alike, and a test could not state that an emptied clipboard has nothing to give. I also considered separate narrow helpers beside the wide ones. They would repeat the open, lock, copy, unlock and close sequence with only the character type and the format changed, and a slip in one copy is exactly how the missing unlock came about.

So both helpers become templates on the character type, and kTextFormat picks CF_TEXT for a one-byte type and CF_UNICODETEXT otherwise. ClipboardText defaults to char16_t, so a plain ClipboardText() still reads the wide format, while ClipboardText<char>() reads the narrow one. SetClipboardText takes a pointer to the text and deduces the type from the literal. Its block size becomes the length plus one, times sizeof(Char), in place of the fixed factor of 2. For u"before" that is 7 units and 14 bytes, the same as today, and for "caf\xE9" it is 5 units and 5 bytes.

SetClipboardText now returns a bool marked nodiscard, and the tests wrap it in ASSERT_TRUE, so a failed setup stops the test that depends on it. Ownership needs care here. A block that SetClipboardData accepts belongs to the system and must not be freed, whereas a rejected one is still ours, so only that path calls GlobalFree. This relies on SetClipboardData returning a non-null handle on success, as it does on Windows.

As a worked example, take a clipboard from which no text can be read. Today ClipboardText() gives u"", and comparing that with u"" would pass. With the optional, the result has no value, the same comparison fails, and has_value() is false. For the narrow case, the clipboard holds " two" after the cut. Today the test reads it through a raw pointer into a block that stays locked; now ClipboardText<char>() copies those four characters, unlocks the block and closes the clipboard before the comparison runs.

With a working setter I can also check that the edit pastes text it did not put there itself. At the end of the keys test the edit holds u"one". Putting u"two " on the clipboard, setting an empty selection at 0 and pressing Ctrl+V should give u"two one", and the clipboard should still hold u"two " afterwards, because pasting only reads it.

The conversion between widths deserves a test in both directions, since winuser_controls.h says that CF_TEXT and CF_UNICODETEXT are made from each other when only one was set. Writing "caf\xE9" must read back as u"caf\u00E9", and writing u"na\u00EFve" must read back as "na\xEFve". The accented letters matter, because pure ASCII would pass even if the code page were ignored. The byte values agree with what the machine's code page gives elsewhere in the 8-bit caller test. Doing both in one test also shows that the second text replaces the first in both formats.

The closed-clipboard check moves to a test of its own and keeps its two original expectations. It then puts u"held" on the clipboard and asks again while it is closed, expecting null and ERROR_CLIPBOARD_NOT_OPEN. I reset the last error to 0 before that second call; otherwise the code left by the first call could satisfy the check. Reading through ClipboardText() afterwards must give u"held", which proves that the null came from the clipboard being closed and not from missing text. Finally, after EmptyClipboard the read must have no value, which pins down the distinction the helper now makes. The three standard headers that the helpers rely on, for std::copy_n, std::optional and std::char_traits, are included directly.

@@ -1,6 +1,10 @@
 // The stock edit operated as a person does: typing, a drag selection with capture, the clipboard
 // keys, the limit with a megabyte of text, selections out of range, the styles, colours,
 // multiline lines, the synchronous paint and the blinking caret.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "controls_fixture.h"
 
 using namespace usertest;
@@ -15,6 +19,23 @@
 // A colour the test paints over the edit with Cover, so any pixel still magenta afterwards is one
 // the edit did not repaint.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The clipboard format that carries text of each character type.
+template <typename Char>
+constexpr UINT kTextFormat = sizeof(Char) == 1 ? CF_TEXT : CF_UNICODETEXT;
+
+// Opens the clipboard for the length of a scope and closes it on every way out. A refused open
+// fails the test here, so it is not taken for a clipboard without text.
+struct ClipboardScope {
+    ClipboardScope() { EXPECT_TRUE(open) << "OpenClipboard failed with " << GetLastError(); }
+    ~ClipboardScope() {
+        if (open) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    const bool open = OpenClipboard(nullptr) != FALSE;
+};
 
 // Creates edits on the fixture's parent and drives them with injected keys and mouse, reading
 // results back through the edit's own messages and the clipboard.
@@ -56,25 +77,38 @@
         InjectKey(VK_CONTROL, false);
         Pump();
     }
-    // The clipboard must be open before EmptyClipboard. The block holds the text plus its
-    // terminator at 2 bytes per unit. Once SetClipboardData succeeds, the system owns the block,
-    // so it is not freed here.
-    static void SetClipboardText(const std::u16string& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+    // Replaces the clipboard's contents with `text`, in the format of its character type, and
+    // tells whether that worked. The block holds the text plus its terminator. Once
+    // SetClipboardData succeeds, the system owns the block, so only a refused one is freed here.
+    template <typename Char>
+    [[nodiscard]] static bool SetClipboardText(const Char* text) {
+        const ClipboardScope clipboard;
+        if (!clipboard.open) return false;
         EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-        std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(GlobalLock(block)));
+        const size_t units = std::char_traits<Char>::length(text) + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(Char));
+        if (!block) return false;
+        std::copy_n(text, units, static_cast<Char*>(GlobalLock(block)));
         GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
-    }
-    // Returns an empty string when the clipboard cannot be opened or holds no CF_UNICODETEXT. The
-    // text is copied up to its null while the handle is locked.
-    static std::u16string ClipboardText() {
-        std::u16string text;
-        if (!OpenClipboard(nullptr)) return text;
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) text = static_cast<const char16_t*>(GlobalLock(h)), GlobalUnlock(h);
-        CloseClipboard();
+        if (SetClipboardData(kTextFormat<Char>, block)) return true;
+        GlobalFree(block);
+        return false;
+    }
+    // Returns no value when there is no text to read, which an empty text is not. The text is
+    // copied up to its null while the handle is locked.
+    template <typename Char = char16_t>
+    static std::optional<std::basic_string<Char>> ClipboardText() {
+        const ClipboardScope clipboard;
+        if (!clipboard.open) return std::nullopt;
+        HANDLE block = GetClipboardData(kTextFormat<Char>);
+        if (!block) return std::nullopt;
+        const Char* chars = static_cast<const Char*>(GlobalLock(block));
+        if (!chars) {
+            ADD_FAILURE() << "the clipboard's block does not lock";
+            return std::nullopt;
+        }
+        std::basic_string<Char> text(chars);
+        GlobalUnlock(block);
         return text;
     }
 };
@@ -147,10 +181,13 @@
     WithControl('Z');
     EXPECT_EQ(Text(edit), u"one");
     // An 8-bit reader gets the same text.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const char* narrow = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    EXPECT_STREQ(narrow, " two");
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText<char>(), " two");
+    // Text the edit did not put there is pasted as well, and stays on the clipboard.
+    ASSERT_TRUE(SetClipboardText(u"two "));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    WithControl('V');
+    EXPECT_EQ(Text(edit), u"two one");
+    EXPECT_EQ(ClipboardText(), u"two ");
 }
 
 TEST_F(EditTest, SelectionsOutOfRangeAreClamped) {
@@ -235,7 +272,7 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     // "before" is placed on the clipboard first, so an unchanged clipboard shows that WM_COPY
     // copied nothing from the password edit.
-    SetClipboardText(u"before");
+    ASSERT_TRUE(SetClipboardText(u"before"));
     SendMessageW(edit, WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(), u"before");
     EXPECT_EQ(Text(edit), u"secret");
@@ -369,10 +406,36 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 5);
     EXPECT_EQ(std::string(line, 5), "na\xEFve");
     EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0), FALSE);  // FALSE asked for no undo
-    // The clipboard is only read while open.
+}
+
+TEST_F(EditTest, ClipboardTextReadsTheSameInBothWidths) {
+    // One format is set each time and the clipboard makes the other from it. The second text
+    // replaces the first in both.
+    ASSERT_TRUE(SetClipboardText("caf\xE9"));
+    EXPECT_EQ(ClipboardText(), u"caf\u00E9");
+    EXPECT_EQ(ClipboardText<char>(), "caf\xE9");
+    ASSERT_TRUE(SetClipboardText(u"na\u00EFve"));
+    EXPECT_EQ(ClipboardText(), u"na\u00EFve");
+    EXPECT_EQ(ClipboardText<char>(), "na\xEFve");
+}
+
+TEST_F(EditTest, AClosedClipboardGivesNothing) {
+    // GetClipboardData without OpenClipboard returns null and sets ERROR_CLIPBOARD_NOT_OPEN.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    // GetClipboardData without OpenClipboard returns null and sets ERROR_CLIPBOARD_NOT_OPEN.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
+    // The same holds with text there. The error is reset so that the first call's cannot pass for
+    // the second's.
+    ASSERT_TRUE(SetClipboardText(u"held"));
+    SetLastError(0);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_EQ(ClipboardText(), u"held");
+    {
+        const ClipboardScope clipboard;
+        EmptyClipboard();
+    }
+    // Emptied, it has no text at all, not an empty one.
+    EXPECT_FALSE(ClipboardText().has_value());
 }
 
 TEST_F(EditTest, AnswersAndBadSizes) {
